When a scramble run fails partway, for example because memory runs out, the window never leaves its processing state, because only a run that reaches its last line ends that state. The progress display can also go on showing a percentage for text that is not there. A failed run should end like any other: the window usable again, the processed pane empty, the progress back at zero, and the failure still reaching the caller. If the source text cannot even be copied, the previous result should stay in the pane. Finished and stopped runs should behave as they do now.

ButtonQuiffleClick calls SetProcessing(true) near its start and SetProcessing(false) as its very last statement. Between the two it clears MemoOut, copies the source pane into snapshot, runs the pass and fills MemoOut with setPaneBytes. Several of these steps allocate memory in proportion to the text, so std::bad_alloc is a realistic exception on a large document. Any exception there skips the last statement, and the window stays in its processing state.

The exception itself is not lost. The program has runGuarded, which turns a Failure, a std::bad_alloc or another std::exception into an error box, and the button's handler probably goes through it. The user therefore reads a message, closes it and returns to a window that still believes a run is going on. The state set by SetProcessing probably also governs the command buttons and how a close request is answered, so there may be no ordinary way to recover. What is missing is cleanup, so I leave the message texts alone.

The second problem is what the window shows. The processed pane is emptied at the start, while the gauge and the status line follow the pass. After a failure they can still claim a percentage for a result that does not exist. If setPaneBytes fails while filling the pane, part of the text may remain there as well. A failed run has no result to keep, so an empty pane and a progress of zero describe it honestly.

I tie the processing state to the lifetime of a local object. RunInProgress calls SetProcessing(true) in its constructor and SetProcessing(false) in its destructor, so every way out of the function after that point ends the state. Unless complete() has been called, the destructor first runs a function that takes back what was shown. A try block around the body with a rethrow would also work, but it would indent the whole run and need SetProcessing(false) on both paths. The class lives in this source file, because the window's header needs to know nothing about it.

The function that takes things back is a lambda made inside ButtonQuiffleClick, because showProgress is a private member and a class outside TFormMain cannot call it. The lambda empties MemoOut and calls showProgress(0). Since it runs in a destructor during unwinding, an exception that escaped it would terminate the program. RunInProgress therefore swallows a second failure. The first one is already on its way to the caller, and it is the one worth reporting. SetProcessing(false) follows in either case.

The order at the start matters too. Today MemoOut is emptied before paneBytes(MemoIn) makes the copy, so running out of memory for the copy costs the user the previous result before any work is done. I take the snapshot straight after prepareScrambleRun(), before the processing state begins and before the pane is cleared. If the copy fails, nothing on the window has changed. The price is that the old processed text and the snapshot exist together for a moment, which I accept.

The values shownGauge_ and shownHundredths_ have to be set before the object exists, because showProgress compares against them and the cleanup may run before the pass reports anything. I move both assignments up from beside the SlicedHandover. With shownHundredths_ at -1, showProgress(0) is certain to rewrite the status line even if the failure comes immediately and the line still holds the percentage of an earlier run.

That uncovers a small flaw in showProgress. It records shownGauge_ and shownHundredths_ before the controls receive their values. Suppose an earlier run left "100% processed." and the first update of a new run is for 0.001 percent, which rounds to 0 hundredths. If building the text throws, the present lines have already stored 0, so a later showProgress(0) finds nothing to change and the old 100% stays. When the value is stored after setText, shownHundredths_ is still -1, and the cleanup writes "0% processed."

A more ordinary example is a pass that throws when the last shown progress is 40 percent. Under the present lines SetProcessing(false) is never reached, MemoOut is empty, and the status line keeps saying "40% processed." Under the new lines MemoOut is emptied, the gauge goes to 0, the status line reads "0% processed.", SetProcessing(false) runs, and the same exception continues to the caller.

A stopped run must not be mistaken for a failed one. Stopping is a normal return of the pass with a prefix of the text, so the function goes on to setPaneBytes and holdCopyOf and then reaches complete(). The destructor then only ends the processing state. I call complete() after holdCopyOf so that a run counts as complete once both the pane and the processed document have been updated. On failure I leave the processed document's own state as it was, as happens today. Whether the answer key of a run that fails while its result is being shown should also be dropped still has to be checked.

A test should make an allocation fail during the pass, then check that Processing is false, that MemoOut is empty, that the status line reads "0% processed." and that the exception reaches the caller. A second case should fail the source copy and find the earlier processed text still in place. The program's tests and benchmarks call ButtonQuiffleClick() directly, and on success they should get the same pane, progress and document state as before.

@@ -1,6 +1,9 @@
 // The scramble run: the pass over a snapshot of the source pane, with the gauge
 // and the status line following it and the event loop kept alive between steps.
 #include "Main.h"
+
+#include <functional>
+#include <utility>
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -17,6 +20,50 @@
 
 namespace quiffle {
 
+namespace {
+
+// One run, from the moment the window changes for it. However the run is left, the
+// window comes out of its processing state. A run left by an exception has no result
+// to show, so what it put on the window is taken back first; the exception itself
+// goes on to the caller.
+class RunInProgress
+{
+public:
+    RunInProgress(TFormMain &form, std::function<void()> takeBack)
+        : form_(form), takeBack_(std::move(takeBack))
+    {
+        form_.SetProcessing(true);
+    }
+    ~RunInProgress()
+    {
+        if (!completed_)
+            takeBackShown();
+        form_.SetProcessing(false);
+    }
+    RunInProgress(const RunInProgress &) = delete;
+    RunInProgress &operator=(const RunInProgress &) = delete;
+
+    // The result, whole or stopped short, is shown and stays.
+    void complete() { completed_ = true; }
+
+private:
+    void takeBackShown()
+    {
+        try {
+            takeBack_();
+        } catch (...) { // NOLINT(bugprone-empty-catch)
+            // The failure that ended the run is already on its way to the caller, and
+            // a second one must not leave the destructor.
+        }
+    }
+
+    TFormMain &form_;
+    std::function<void()> takeBack_;
+    bool completed_ = false;
+};
+
+} // namespace
+
 void TFormMain::SetProcessing(bool on)
 {
     Processing = on;
@@ -27,17 +74,22 @@
 void TFormMain::ButtonQuiffleClick()
 {
     prepareScrambleRun();
-    SetProcessing(true);
+    // Before anything shown changes: if the copy fails, the last result stays.
+    const std::string snapshot = paneBytes(MemoIn);
+
+    shownGauge_ = Gauge1->value();
+    shownHundredths_ = -1;
+    RunInProgress run(*this, [this] {
+        setPaneText(MemoOut, QString());
+        showProgress(0);
+    });
     StopRequested = false;
     setPaneText(MemoOut, QString());
-    const std::string snapshot = paneBytes(MemoIn);
 
     // The pass reports millions of steps; the window looks once a slice. Only then
     // is the progress worked out and set, and the slice's loop run paints it: the
     // gauge and the text move at the screen's pace, not the step's. A close
     // request handled in that loop is seen before the next step.
-    shownGauge_ = Gauge1->value();
-    shownHundredths_ = -1;
     SlicedHandover handover;
     double reached = -1;
     const auto onProgress = [this, &handover, &reached](double p) {
@@ -58,7 +110,7 @@
     setPaneBytes(MemoOut, shownRunResult(result, snapshot.size()));
     // The scrambled copy is saved in the source's encoding and line-break form.
     processed_.document.holdCopyOf(source_.document);
-    SetProcessing(false);
+    run.complete();
 }
 
 void TFormMain::readLetterRule()
@@ -84,16 +136,18 @@
     bool changed = false;
     const int gauge = gaugePosition(percent);
     if (gauge != shownGauge_) {
+        // Each value counts as shown once its control has it, so that an update cut
+        // short by a failure is made again by the next call.
+        Gauge1->setValue(gauge);
         shownGauge_ = gauge;
-        Gauge1->setValue(gauge);
         changed = true;
     }
     const long long hundredths = percentHundredths(percent);
     if (hundredths != shownHundredths_) {
-        shownHundredths_ = hundredths;
         StatusText->setText(
             tr("%1% processed.")
                 .arg(QString::fromStdString(formatHundredths(hundredths, decimalSeparator_))));
+        shownHundredths_ = hundredths;
         changed = true;
     }
     return changed;
